When a cloud save test finds that the device's saves are no longer what they were, two of the comparisons say only that a condition was false. Nobody learns which save is missing, altered or unexpected. A failing comparison should name the files concerned, without printing whole saves, in the full round trip as well as in the refused and empty download cases.

The tests should also pin down that local saves stay byte for byte the same after a successful upload, after downloading that upload onto the same device, and after the server refuses an upload. Losing a save is the worst thing this screen could do.

The tests already care about the right thing, which is the content of the save folder, but they ask about it in two different ways. The full round trip takes a second map called `after`, compares the sizes, looks up each old name and compares each text. The refused download and the empty cloud slot use a bare `EXPECT_TRUE(SaveFiles() == before)`. The first form explains itself reasonably well, while the second gives one bit of information.

That one bit costs time exactly when it matters. If the refused download deleted one save and wrote a foreign one, googletest would report the expression `SaveFiles() == before`, actual value false, expected value true. Whoever reads this has to rerun the test under a debugger or add prints before knowing whether a save was lost, rewritten or added, and those three failures point to quite different mistakes in the program.

The loop in the round trip is better but not complete either. An extra file shows up there only through `EXPECT_EQ(after.size(), before.size())`, so the message gives two numbers and no name. The `ASSERT_NE` on the lookup also ends the test at the first missing file, so if two saves fail to come back, only the first one in name order is reported.

Switching the bare comparisons to `EXPECT_EQ` on the maps would be the shortest fix, and I reject it. On a mismatch googletest prints both maps, so the output would hold the full YAML text of each save twice. The comment inside the present loop already explains that it compares within `EXPECT_TRUE` to avoid just that, and I want to keep this property in all the places.

Copying the loop into the other tests would work too, but it repeats about ten lines each time and invites small differences between the copies. A predicate in the fixture that returns `::testing::AssertionResult` fits better. It plugs into `EXPECT_TRUE` as the bare comparison does, keeps the call site to one line, and carries its own explanation when it fails. I call it `SavesAreStill`, and it takes the map recorded earlier.

It reads the folder once through `SaveFiles` and walks in both directions. For each recorded name it notes the file as missing when the folder lacks it, or as changed when the text differs. Then it walks the files present now and notes as new those that the recorded map does not have. All differences are collected before it returns, so a single failure describes the whole folder.

Take a recorded map with `a.yaml` and `b.yaml`, and a folder that now holds an unchanged `a.yaml` plus a `c.yaml`. The bare comparison reports false. The size check in the round trip passes, because both counts are two, and the loop then stops at `b.yaml`, so `c.yaml` is never mentioned. `SavesAreStill` reports that `b.yaml` is missing and that `c.yaml` is new, in that order.

If instead the folder holds both names but `b.yaml` has one more byte, the bare comparison is again just false, while the new message says that `b.yaml` has changed. When both maps are equal, including the case where both are empty, no difference is collected and the result is a success. So the predicate accepts exactly what map equality accepts, and replacing the comparisons loosens nothing.

In the round trip the predicate takes over both the count and the loop. I use `EXPECT_TRUE` there, although a missing file used to stop the test. The next statement is an `ASSERT_EQ` on the number of groups, which still guards the call to `back()` after it, so carrying on is safe and lets one run report both the files and the index.

With a cheap check in hand, the uncovered outcomes are easy to add. A new test uploads two groups, one of them with two weeks, and asks straight afterwards whether the three files are untouched. It then restarts, opens the screen again, checks the group names in the first two cloud rows and downloads onto the same device. The result must be the same three files whether the download overwrites or replaces, because the cloud holds precisely those saves.

That test could pass for the wrong reason if the download failed and therefore wrote nothing. The row checks show that the cloud's description of the groups has arrived, and an additional check expects no confirmation card after the download. The save manager reports what went wrong in a pop-up, so a visible card would mean the transfer did not succeed.

Runs in these tests need a `GameIdentifier`. A save without one is given one when the index is rebuilt, which changes its text and would look like damage done by the transfer. The new test therefore uses 11 and 12 for its two groups. The test with the failing server gets 11 as well, which costs one assignment and keeps its comparison independent of when the index happens to be rebuilt.

In the failing server test I record the saves before the first upload and compare them once, after the final quota card. By then the device has been through both the hung upload and the one refused with status 507, so one comparison covers both. A check after each would locate the fault a little more precisely, but the file name in the message is what I expect to need first.

The predicate deserves a small test of its own, since a mistake in it could make several cloud tests pass silently. It needs no server. One save is made, and the folder is compared with the true map, with a map whose text has an added character, and with a map that holds only `gone.yaml`. The first must succeed, and the other two must fail with exactly the expected messages, the last one naming `gone.yaml` as missing and the real save as new.

@@ -91,6 +91,26 @@
                     *engine::Files::ReadText(path);
         return files;
     }
+    // Succeeds when the folder holds exactly the saves in `before`, byte for byte. A failure names
+    // every save that is missing, changed or new, and prints none of the long save texts.
+    static ::testing::AssertionResult SavesAreStill(
+        const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> now = SaveFiles();
+        std::string differences;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                differences += "\n  " + name + " is missing";
+            else if (found->second != text)
+                differences += "\n  " + name + " has changed";
+        }
+        // The loop above looks up only the names that existed before, so extra files need their
+        // own.
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) differences += "\n  " + entry.first + " is new";
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     static std::string Text(LocalisationVexa key) { return MobileCloudSaveManager::Text(key); }
     static std::string CardText() {
         ConfirmWindow* window = ConfirmWindow::instance.Get();
@@ -150,17 +170,8 @@
     EXPECT_NE(Row("CloudSlot3", "GameMode"), "");
     EXPECT_EQ(Row("CloudSlot3", "CreatedDate"), "2025-12-17 18:30");
     Transfer("DownloadButton");
-    const std::map<std::string, std::string> after = SaveFiles();
-    // The loop below looks up only the names that existed before, so the count is what would
-    // reveal an extra file.
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, text] : before) {
-        const auto back = after.find(name);
-        ASSERT_NE(back, after.end()) << name << " did not come back";
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole saves; the message
-        // names the file instead.
-        EXPECT_TRUE(back->second == text) << name << " came back changed";
-    }
+    // The profile was empty, so every save found now has come back from the cloud.
+    EXPECT_TRUE(SavesAreStill(before));
     ASSERT_EQ(SaveGameSerialiser::instance->SaveGames().size(), 4u);
     // The last entry is the first group, whose two weeks must come back as two saves of one group
     // and not as two groups.
@@ -203,7 +214,7 @@
     // The card holds the message, a line break and then an error code if there is one; a refused
     // save has none, so the text ends at the break.
     EXPECT_EQ(CardText(), Text(LocalisationVexa::CLOUD_SAVE_REFUSED) + "\n");
-    EXPECT_TRUE(SaveFiles() == before);
+    EXPECT_TRUE(SavesAreStill(before));
     ASSERT_TRUE(Click(kYes));
     EXPECT_FALSE(Screen().IsOpen()) << "the error's answer closes the screen";
 }
@@ -225,10 +236,62 @@
     ASSERT_EQ(before.size(), 1u);
     OpenCloud();
     Transfer("DownloadButton");
-    EXPECT_TRUE(SaveFiles() == before);
+    EXPECT_TRUE(SavesAreStill(before));
     // The list in memory is checked as well as the files, since either could be emptied without
     // the other.
     EXPECT_EQ(SaveGameSerialiser::instance->SaveGames().size(), 1u);
+}
+
+TEST_F(CloudSaveTest, anUploadAndItsDownloadOntoTheSameDeviceChangeNoSave) {
+    cloudtest::RcloneWebDav server(paths.Root() + "/server", "player", "Wolke-7");
+    UseServer(server.Address());
+    // Both runs have a number, because a save without one gets one when the index is rebuilt, and
+    // that would change its text.
+    DataController::instance->gameSystemData.GameIdentifier = 11;
+    DataController::instance->week = 1;
+    SaveRun("Gruppe 1");
+    DataController::instance->week = 5;
+    SaveRun("Gruppe 1");
+    DataController::instance->gameSystemData.GameIdentifier = 12;
+    SaveRun("Ende");
+    const std::map<std::string, std::string> before = SaveFiles();
+    ASSERT_EQ(before.size(), 3u);
+
+    OpenCloud();
+    Transfer("UploadButton");
+    EXPECT_TRUE(SavesAreStill(before)) << "an upload only reads the saves";
+
+    // The same device in its next program run, with its saves still in place.
+    Restart();
+    MobileCloudSaveManager::cloudManagerInitialized = false;
+    OpenCloud();
+    EXPECT_EQ(Row("CloudSlot0", "GroupName"), "Ende");
+    EXPECT_EQ(Row("CloudSlot1", "GroupName"), "Gruppe 1");
+    Transfer("DownloadButton");
+    // A failed download would leave the saves alone too, but it would show a card.
+    EXPECT_FALSE(ConfirmWindow::IsVisible());
+    EXPECT_TRUE(SavesAreStill(before));
+}
+
+TEST_F(CloudSaveTest, theComparisonOfSavesNamesEachFileThatDiffers) {
+    SaveRun("Gruppe 1");
+    const std::map<std::string, std::string> saved = SaveFiles();
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string name = saved.begin()->first;
+    const std::string text = saved.begin()->second;
+    EXPECT_TRUE(SavesAreStill(saved));
+
+    const std::map<std::string, std::string> otherText = {{name, text + "#"}};
+    const ::testing::AssertionResult changed = SavesAreStill(otherText);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "\n  " + name + " has changed");
+
+    // The count is the same here, so only the names can tell the two apart.
+    const std::map<std::string, std::string> otherName = {{"gone.yaml", text}};
+    const ::testing::AssertionResult replaced = SavesAreStill(otherName);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(std::string(replaced.message()),
+              "\n  gone.yaml is missing\n  " + name + " is new");
 }
 
 TEST_F(CloudSaveTest, withoutAServerTheScreenSaysThatNoneIsSetUp) {
@@ -258,7 +321,11 @@
         return reply;
     });
     UseServer(server.Address());
-    SaveRun("Gruppe 1");
+    // With a number of its own the save keeps its text even if the index is rebuilt.
+    DataController::instance->gameSystemData.GameIdentifier = 11;
+    SaveRun("Gruppe 1");
+    const std::map<std::string, std::string> before = SaveFiles();
+    ASSERT_EQ(before.size(), 1u);
     OpenCloud();
     // The steps are written out here because Transfer would wait for the end, and the screen has
     // to be examined while the upload still hangs.
@@ -285,6 +352,8 @@
     ASSERT_TRUE(Wait([] { return ConfirmWindow::IsVisible(); }));
     // The code is the server's status in hexadecimal: 0x1FB is 256 + 240 + 11 = 507.
     EXPECT_EQ(CardText(), Text(LocalisationVexa::T_CLOUD_QuotaExceeded) + "\nERROR: 0x1FB");
+    // Compared once after both failures, the hung upload and the refused one.
+    EXPECT_TRUE(SavesAreStill(before)) << "a failed upload must not touch the local saves";
 }
 
 TEST_F(CloudSaveTest, answeringNoClosesTheScreenWithoutATransfer) {
